Outside tools that the tests run, such as xdotool, are started differently from the Xvfb server. If the test program dies on a signal, the server is told to end but a running tool is not, so it can keep ctest's output pipe open. A tool that is missing or crashes also gives a bare -1 with no explanation, and any failure to execute Xvfb is blamed on a missing package. Tools should end with the test program as the server does. Each -1 should come with its reason on stderr, and the Xvfb error should give the real cause. Return values stay as they are.

There are two ways of starting a program here. `spawnServer` forks, sets `PR_SET_PDEATHSIG` to `SIGTERM` in the child and calls `execvp`. `spawn` calls `posix_spawnp` with no such tie. The comment on `spawnServer` explains why the tie matters: a child that outlives a crashed test holds ctest's output pipe open, and ctest then waits until its own limit. That argument applies just as well to a tool started by `runWhileIdling`, which inherits the same output, yet the tool gets no protection.

The second weakness is that the reason for a failure is lost. `posix_spawnp` returns an error number, and `spawn` compares it with 0 and discards it. `runWhileIdling` then answers -1, the same value it gives when `waitpid` fails, when the deadline passes or when the program dies on a signal. Of these four causes, only the overrun deadline prints anything. The tests compare the answer with 0, so a failing assertion shows -1 and leaves the reader to guess.

The server side loses the reason in another way. When `execvp` fails, the child calls `_exit(127)` and its `errno` goes with it. The constructor sees a pipe that closed without a number, reaps the child, finds 127 and asks whether the xvfb package is installed. That is a good guess for a missing program, but a wrong one for a file that exists and cannot be executed. The first check, `pid_ < 0`, only catches a failed `fork`, and it gives the same hint about the package, although the package has nothing to do with that.

`posix_spawn` has no portable attribute for a parent-death signal, so adding the tie to `spawn` directly is not an option. The fork path already does what is needed, so I make it the single way to start a program, under the name `spawnLinked`, and drop `spawn`. Its `actions` parameter goes too, since `runWhileIdling` passes `nullptr` for it, and so do `spawn.h` and the `environ` declaration. `execvp` uses the current environment, so a program still receives the `DISPLAY` that the process has set.

Moving the tools to fork and exec must not cost them the immediate error that `posix_spawnp` gives. Treating exit status 127 as a failed start would be the cheap answer, but a program can exit with 127 for reasons of its own, and the number does not say what went wrong. I therefore use a second pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its `errno` into the pipe before it exits.

The parent's half goes into a small helper, `awaitExec`. It closes its own write end first, because otherwise the read would never see end of file. If it reads an error number, it reaps the child, answers -1 and leaves that number in `errno`. A failed `fork` comes out the same way, and a failed `pipe2` returns -1 with `errno` already set. One convention, -1 plus `errno`, then covers every failed start, and I need no new result type.

The code between fork and exec has to stay async-signal-safe. The argument array is still built before the fork, and the new work in the child is copying `errno` and one `write` of an `int`, which is safe. A write that small into an empty pipe is not split, so the parent need not assemble a partial value. The read is repeated on `EINTR`, so an interrupting signal is not mistaken for a result.

The order inside the child also stays: first the death signal, then the check that the parent id has not changed, then the exec. `closeFd` becomes optional with -1 as its default, because only the server has a read end to close. The tie reaches the started program itself and not any processes that program starts. It is also bound to the thread that forks, which suits `runWhileIdling`, because it polls the child on the calling thread until the child has ended.

Take `runWhileIdling({"xdotool", "mouseup", "1"}, idle)` on a machine without xdotool. Today `posix_spawnp` returns `ENOENT`, `spawn` turns it into -1, and the caller gets -1 in silence. With the new code the child writes `ENOENT`, the parent reaps it, and stderr shows "xdotool could not be started: No such file or directory". The caller still gets -1, so an assertion that expects 0 fails exactly as before, only now with an explanation beside it.

If xdotool starts and then dies on signal 11, the answer is again -1, and stderr shows "xdotool died on signal 11". A failed `waitpid` gets its own message with the error text. I print from `runWhileIdling` and do not throw, since the callers rely on an integer answer and the deadline case already reports on stderr. A program that exits normally still gives its exit status with no extra output, including a status of 1 or 127.

For the server, suppose an Xvfb file is on the path without execute permission. Today the child exits with 127 and the exception asks whether the package is installed. Under the new code the exception reads "cannot start Xvfb: Permission denied". A missing Xvfb gives `ENOENT` and keeps today's message word for word, because there the package hint is the useful answer. I copy `errno` into `startError` right after the start, so that the following `close` cannot disturb it.

A failed exec now reaches the constructor through the early check, so the later branch no longer has to look for 127. It only kills and reaps a server that gave no display number, and the messages for a server that ended and for one that timed out stay the same. If an Xvfb wrapper starts and then exits with 127 itself, the exception becomes "Xvfb did not start", which is accurate because the exec did succeed.

There are two small differences to accept. `execvp` passes a script without an interpreter line to the shell, where `posix_spawnp` probably refuses it, so such a script would now run. The constructor also waits for the exec to finish before its 120 s limit starts to count. That wait is normally very short, and `posix_spawnp` probably waits in the same way for the tools today.

A test should run a program name that does not exist and expect -1 together with the reason on captured stderr. It should also run a shell that kills itself and expect -1 with the signal number, and one that exits with 127 and expect 127 with nothing printed. The tie to the test program needs a helper process that calls `runWhileIdling` on a long sleep and is then killed, after which the sleep should be gone. For the server, a `PATH` without Xvfb should still produce the package hint.

@@ -8,9 +8,9 @@
 
 #include "tests/support/ChildDeadline.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,45 +18,61 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
-
-extern char** environ;
 
 namespace {
 
 constexpr auto kIdlePeriod = std::chrono::milliseconds(40);
 constexpr auto kStartDeadline = std::chrono::seconds(120);
 
-pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
+// The parent's half of spawnLinked. A successful exec closes the last write end of the pipe, so
+// end of file means that the program runs; an errno in the pipe means that it does not.
+pid_t awaitExec(pid_t pid, int readEnd, int writeEnd) {
+    int error = pid < 0 ? errno : 0;
+    close(writeEnd);
+    if (pid > 0) {
+        ssize_t got;
+        do {
+            got = read(readEnd, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    close(readEnd);
+    errno = error;
     return pid;
 }
 
-// The server ends with the test program, however that ends: a test that
-// dies on a signal must not leave a server holding ctest's output pipe open
-// (ctest would wait on it until its own limit). Only async-signal-safe calls
-// between fork and exec.
-pid_t spawnServer(const std::vector<std::string>& argv, int closeFd) {
+// The server and the tools end with the test program, however that ends: a
+// test that dies on a signal must not leave one of them holding ctest's output
+// pipe open (ctest would wait on it until its own limit). Gives -1, with the
+// reason in errno, when the program cannot be started. Only async-signal-safe
+// calls between fork and exec.
+pid_t spawnLinked(const std::vector<std::string>& argv, int closeFd = -1) {
     // The argument array is built before the fork, since allocating memory in the child would not
     // be async-signal-safe.
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return awaitExec(pid, report[0], report[1]);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would ever come; a changed
     // parent id reveals that.
     if (getppid() != parent) _exit(1);
-    close(closeFd);
+    if (closeFd >= 0) close(closeFd);
     execvp(args[0], args.data());
-    // 127 marks a failed exec; the constructor looks for it to name the likely cause.
+    // The errno tells the parent why; it reaps this child and drops the exit status.
+    int error = errno;
+    ssize_t sent = write(report[1], &error, sizeof error);
+    (void)sent;
     _exit(127);
 }
 
@@ -65,16 +81,20 @@
 XServer::XServer(int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    pid_ = spawnServer({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+    pid_ = spawnLinked({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                         std::to_string(width) + "x" + std::to_string(height) + "x24",
                         "-nolisten", "tcp", "-noreset"},
                        fds[0]);
+    int startError = errno;
     // The parent's copy of the write end must go, or the pipe would never report end of file when
     // the server dies.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb (is the xvfb package installed?)");
+        // Only a missing program points at the package; any other reason is given as it is.
+        if (startError == ENOENT)
+            throw std::runtime_error("cannot start Xvfb (is the xvfb package installed?)");
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(startError));
     }
     // The server writes its display number once it accepts connections; one
     // that fails closes the pipe, one that hangs is given up on.
@@ -83,14 +103,10 @@
     close(fds[0]);
     while (!number.empty() && number.back() == '\n') number.pop_back();
     // The destructor does not run when a constructor throws, so the child is killed and reaped
-    // here. A child that has already exited is unaffected by the kill and keeps its exit status,
-    // which is how 127 can still be seen.
+    // here.
     if (number.empty()) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            throw std::runtime_error("cannot start Xvfb (is the xvfb package installed?)");
+        waitpid(pid_, nullptr, 0);
         throw std::runtime_error(answered ? "Xvfb did not start"
                                           : "Xvfb gave no display number within 120 s");
     }
@@ -107,18 +123,27 @@
     }
 }
 
-// Gives -1 when the program cannot be started, cannot be waited for, overruns the deadline or dies
-// on a signal. Since `idle` runs between polls, a slow one delays noticing the end.
+// Gives -1, and says why on stderr, when the program cannot be started, cannot be waited for,
+// overruns the deadline or dies on a signal. Since `idle` runs between polls, a slow one delays
+// noticing the end.
 int runWhileIdling(const std::vector<std::string>& argv, const std::function<void()>& idle) {
-    pid_t pid = spawn(argv, nullptr);
-    if (pid < 0) return -1;
+    pid_t pid = spawnLinked(argv);
+    if (pid < 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0].c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
     int status = 0;
     auto deadline = testsupport::Clock::now() + testsupport::kChildDeadline;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         // An interrupted wait is no failure: the loop idles once more and polls again.
-        if (done < 0 && errno != EINTR) return -1;
+        if (done < 0 && errno != EINTR) {
+            std::fprintf(stderr, "%s could not be waited for: %s\n", argv[0].c_str(),
+                         std::strerror(errno));
+            return -1;
+        }
         if (testsupport::Clock::now() >= deadline) {
             std::fprintf(stderr, "%s did not end within %lld s; killed\n", argv[0].c_str(),
                          static_cast<long long>(testsupport::kChildDeadline.count()));
@@ -128,7 +153,9 @@
         idle();
         std::this_thread::sleep_for(kIdlePeriod);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "%s died on signal %d\n", argv[0].c_str(), WTERMSIG(status));
+    return -1;
 }
 
 void idleFor(int milliseconds, const std::function<void()>& idle) {
